Shadow and Outline are meant to lie under the graphic, but this only holds while its mesh has one texture. When a mesh has several parts, for example a text that spans two glyph pages, the copies of a later part are drawn over the real triangles of an earlier one, so a shadow can darken a neighbouring letter. Draw the copies of all parts beneath the whole mesh. A mesh with several textures may end up with more parts, but keep their number low. Meshes with one texture must keep their present vertices, indices and single part.

AddCopies first appends one tinted block of vertices per offset, and then rebuilds the index list part by part. For each part it writes the indices of that part's copies, followed by the part's own indices, and it stores the new range in the same part. The comment at the top of the function says exactly this: each part draws its copies first, then its own triangles over them.

That is correct for one part and wrong for two. Parts are drawn in order, so the sequence becomes copies of part 0, part 0, copies of part 1, part 1. The copies of part 1 therefore land on top of the finished triangles of part 0. The effect is supposed to sit under the whole mesh, and here it sits only under its own part.

A concrete case is a text with two glyphs on two atlas pages: vertices 0 to 3 and six indices for page 0, vertices 4 to 7 and six indices for page 1. With one shadow offset, vertexCount is 8. Today the index list refers to vertices 8 to 11, then 0 to 3, then 12 to 15, then 4 to 7, and the two parts each hold 12 indices. If the offset moves the second glyph's copy towards the first glyph, the block on 12 to 15 is painted over the letter on 0 to 3.

The fix has to separate the two phases: first the copies of all parts, then all originals in their present order. A part can sample only one texture, so the copies of part 1 can no longer share a part with its originals. The number of parts must grow for such meshes, and each part probably costs the renderer a draw call, so I want to add as few as possible.

The simplest version writes copies in part order and then originals in part order. For two pages that gives page 0, page 1, page 0, page 1, which is four parts. It also doubles the count with each further effect on the same graphic. I can do better by choosing the order of the copies.

That freedom exists because the tint starts from effectColor_ and changes at most the alpha. Two overlapping copies with equal RGB and ordinary alpha blending give the same result in either order, since the background is scaled by the product of the two transparencies. So copies of plain and glyph parts can be grouped by texture without a visible difference. I put a comment at the tint that states this dependency, because someone who later gives each copy its own colour would break it silently.

A part with a real texture is different, because the texture probably brings its own colours into the copy. There the order between copies can be seen. CopyOrder therefore treats such a part as a fixed point: it stays where it is, and the flat copies are sorted only within the runs between these points. I prefer this to giving up the grouping for the whole mesh as soon as one picture appears in it.

Within a run, the groups are sorted so that the one whose texture first occurs latest comes first. The group with the texture of part 0 then comes last, directly before the original part 0, and the two can share a part. For the two-page text the new index list refers to vertices 12 to 15, 8 to 11, 0 to 3 and 4 to 7. The parts are page 1 with 6 indices from 0, page 0 with 12 indices from 6, and page 1 with 6 indices from 18. That is three parts, and both letters lie above both shadows.

The joining happens in PartOrder::Append. It opens a new part only when the last one has another texture, and otherwise extends the last one. This is also what keeps the common case stable. One quad with one offset still gives the copy on vertices 4 to 7, then the original on 0 to 3, in one part with 12 indices. An outline with four offsets over one quad gives 20 vertices and 30 indices in one part, with the copies in offset order, both today and afterwards.

The vertex layout does not change at all. The originals keep their positions in the vertex list, and copy k still lies k + 1 blocks of vertexCount behind them. Only the order of the index list and the part ranges change, so an effect that goes over the vertices, such as a gradient, sees the same data as before.

The indices still have to be built apart from the mesh, because each Append reads the old range from mesh.indices. The same now applies to the parts, since one part is read once for its copies and again for its originals. PartOrder therefore holds both lists, and AddCopies moves them into the mesh when the order is complete. Changing mesh.parts in place, as the present loop does, would overwrite firstIndex before the second read.

Parts without indices are a small edge case. The present loop keeps them with a count of 0, while Append skips them, so they vanish once a shadow or outline has run. They draw nothing, and leaving them in would only prevent neighbouring ranges from joining. A mixed mesh is the other case to consider: a picture in part 0 and a glyph page in part 1 gives picture, page, picture, page. These four parts are the price of keeping the picture's copy in its place.

Effects on one graphic run one after another, so the result must also serve as input. A shadow that follows an outline now receives the outline's copies as ordinary parts and places its own copies beneath all of them. The comment in GetMesh about the order of effects is the right place to say so. Grouping also limits the growth here: for flat parts, each effect adds one part less than the number of distinct textures, apart from empty parts.

A test should build a mesh with two glyph pages, run a Shadow over it, and check the index list and the three part ranges from the example above. A second test should use textures A, B, A and expect the parts B, A, B, A. A third should put a textured part between flat ones and check that no flat copy moves past it. The single-quad numbers, 8 vertices, 12 indices and one part, belong next to them, because that is the result existing callers rely on. It remains to be checked that the renderer takes the parts simply in list order, which its use of GetMesh makes likely.

@@ -4,10 +4,17 @@
  * the enabled mesh effects over the result and raises the version. Effects raise the same flag on
  * their graphic when they change. The cross-fade value is kept apart from the vertex colours, so a
  * running fade never causes a rebuild. Layout changes take another path, to the UISystem.
+ *
+ * A mesh may consist of several parts with a texture each, drawn in their order. Shadows and
+ * outlines put the copies of all parts before the first original one, so that no copy covers a
+ * triangle of the graphic itself.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -81,7 +88,8 @@
     mesh_.Clear();
     OnPopulateMesh(mesh_);
     // Each effect works on the output of the one before, so order matters: a gradient that follows
-    // a shadow tints the shadow's copies too.
+    // a shadow tints the shadow's copies too, and a shadow that follows an outline lies under the
+    // outline's copies as well as under the graphic.
     for (BaseMeshEffect* e : GetGameObject().GetComponents<BaseMeshEffect>())
         if (e->IsEnabled()) e->ModifyMesh(mesh_);
     ++meshVersion_;
@@ -119,6 +127,58 @@
 
 // ---- Effects ----
 
+namespace {
+
+// The triangles of a mesh in a new drawing order. Built apart from the mesh, because every part
+// still reads its old range from there until the order is complete.
+struct PartOrder {
+    std::vector<std::uint32_t> indices;
+    std::vector<UIMesh::Part> parts;
+
+    // Appends the triangles of one part of `mesh`, with `shift` added to their vertex indices. They
+    // join the last part when it has the same texture, so a mesh with one texture stays one part.
+    void Append(const UIMesh& mesh, const UIMesh::Part& part, std::uint32_t shift) {
+        if (part.indexCount == 0) return;
+        if (parts.empty() || !(parts.back().texture == part.texture)) {
+            UIMesh::Part next;
+            next.texture = part.texture;
+            next.firstIndex = static_cast<std::uint32_t>(indices.size());
+            parts.push_back(std::move(next));
+        }
+        for (std::uint32_t i = 0; i < part.indexCount; ++i) indices.push_back(mesh.indices[part.firstIndex + i] + shift);
+        parts.back().indexCount += part.indexCount;
+    }
+};
+
+// The order in which the copies of the parts are drawn, as positions in `parts`.
+//
+// Copies of plain and glyph parts all have the RGB of the effect, so the order between them cannot
+// be seen, and they are grouped by texture to keep the number of parts low. A part with a texture
+// brings colours of its own: its copies keep their place, and no other copy moves past them.
+//
+// For glyph pages A, B, A the copies are drawn as B, A, A. The originals A, B, A follow, and the
+// mesh ends with the parts B, A, B, A.
+std::vector<std::size_t> CopyOrder(const std::vector<UIMesh::Part>& parts) {
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A group is named by the first part that has its texture.
+    std::vector<std::size_t> group(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        while (!(parts[group[i]].texture == parts[i].texture)) ++group[i];
+    // The group of part 0 goes last, where it can join the original part 0 behind the copies.
+    const auto laterGroupFirst = [&group](std::size_t a, std::size_t b) { return group[a] > group[b]; };
+    const auto hasTexture = [&parts](std::size_t i) { return parts[i].texture.texture != nullptr; };
+    auto run = order.begin();
+    while (run != order.end()) {
+        const auto end = std::find_if(run, order.end(), hasTexture);
+        std::stable_sort(run, end, laterGroupFirst);
+        run = end == order.end() ? end : end + 1;
+    }
+    return order;
+}
+
+}  // namespace
+
 void BaseMeshEffect::SetGraphicDirty() {
     if (auto* g = GetGameObject().GetComponent<Graphic>()) g->SetVerticesDirty();
 }
@@ -135,34 +195,36 @@
 
 // With 4 vertices, 6 indices and one offset the mesh ends with 8 vertices and 12 indices: the
 // copy's triangles on vertices 4 to 7, then the original's on 0 to 3.
+// With two such quads on two glyph pages and one offset there are 16 vertices, drawn as 12 to 15
+// (copy of the second quad), 8 to 11 (copy of the first), 0 to 3 and 4 to 7, in three parts.
 void Shadow::AddCopies(UIMesh& mesh, std::span<const Vec2> offsets) {
-    // Each part draws its copies first, then its own triangles over them.
+    // The copies of all parts are drawn first, then the original parts over them in their old
+    // order. Drawing each part right after its own copies would put the copies of a later part
+    // over the triangles of an earlier one.
     const std::size_t vertexCount = mesh.vertices.size();
-    // Built apart from `mesh.indices`, because every part still reads its old range from there.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size() * (offsets.size() + 1));
+    PartOrder order;
+    order.indices.reserve(mesh.indices.size() * (offsets.size() + 1));
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         for (std::size_t i = 0; i < vertexCount; ++i) {
             UIVertex v = mesh.vertices[i];
             v.position += offsets[k];
+            // Copies may differ in alpha only: CopyOrder relies on their common RGB.
             Color c = effectColor_;
             if (useGraphicAlpha) c.a *= v.color.a;
             v.color = c;
             mesh.vertices.push_back(v);
         }
     }
-    for (UIMesh::Part& part : mesh.parts) {
-        const auto first = static_cast<std::uint32_t>(indices.size());
+    for (const std::size_t p : CopyOrder(mesh.parts)) {
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             // Copy k lies k + 1 blocks of `vertexCount` after the originals.
             const auto shift = static_cast<std::uint32_t>(vertexCount * (k + 1));
-            for (std::uint32_t i = 0; i < part.indexCount; ++i) indices.push_back(mesh.indices[part.firstIndex + i] + shift);
+            order.Append(mesh, mesh.parts[p], shift);
         }
-        for (std::uint32_t i = 0; i < part.indexCount; ++i) indices.push_back(mesh.indices[part.firstIndex + i]);
-        part.firstIndex = first;
-        part.indexCount = static_cast<std::uint32_t>(indices.size()) - first;
-    }
-    mesh.indices = std::move(indices);
+    }
+    for (const UIMesh::Part& part : mesh.parts) order.Append(mesh, part, 0);
+    mesh.indices = std::move(order.indices);
+    mesh.parts = std::move(order.parts);
 }
 
 void Shadow::ModifyMesh(UIMesh& mesh) {
